Several StereoDelay tests can pass while the behaviour they are named for is broken. The silence test would accept an engine that never sounds. The pan check uses equal sides, the low-pass checks have no lower limit, and the glide is measured at one point. The reset test would accept an engine that stays dead afterwards, the extreme-delay loop ignores its output, and an infinite target only has to leave a finite delay. Tighten these cases, covering tap 2's pan, level and filters too. Keep every existing check, and leave the engine unchanged.

The weakness I want to fix is in the tests, not in the engine. A check is only worth something if a plausible wrong engine fails it, and several checks here do not meet that standard. They describe a behaviour in a name or a comment and then assert something that a much poorer engine also satisfies. The remedy in each case is a control or a second measurement next to the existing assertion, which itself stays as it is.

The silence test is the clearest case. It feeds a sine and asserts that pair[0] and pair[1] are exactly 0.0f. An engine whose process always returns zeros passes, so the test does not show that the zero comes from the feedback setting. The missing half is to raise the feedback on the same engine, keep the sine going and demand sound on both sides.

For that control I open both low-pass filters, because a tap starts with a low-pass value of 0, which stands for a cutoff of about 1.1 Hz and would nearly remove the sine. I set the pans to hard left and hard right so that each side answers for one tap. With feedback 0.5 and the default level of 0.5, the first pass of the sine peaks near 0.25, and later passes add to it or subtract from it. A threshold of 0.1 on the peak over 5000 samples is therefore comfortable, and it does not depend on the exact phase of the loop.

The pan check has a symmetry problem. Level 0.5 and pan 0.5 turn an echo of 0.5 into 0.125 on each side. An engine that exchanges left and right still gives 0.125 and 0.125, and so does one that mixes up pan and level, because both values are 0.5. With pan 0.25 and level 0.75 the correct result is 0.5 * 0.75 * 0.75 = 0.28125 on the left and 0.5 * 0.75 * 0.25 = 0.09375 on the right. Mirrored sides now fail both comparisons.

I give tap 2 the same uneven pan and level, using its default delay of 0, so that the echo falls on the input sample and no glide has to settle. With feedback 1 the expected pair is 0.5625 and 0.1875. Every factor in these products is a small binary fraction, so the results are exact in single precision and EXPECT_EQ remains the right comparison. This also catches a setter that writes to the wrong tap.

The low-pass checks only set upper limits. The value for 0.999 must be below 0.5, and the value for 0 must be below 0.001. A low-pass that outputs nothing satisfies both. The filter is a bilinear one-pole, and 0.999 corresponds to a cutoff of roughly 21.8 kHz, so the first filtered sample should be about 0.3. I ask for more than 0.2, which leaves room for rounding but excludes silence. At 0 the sample is tiny, around 0.00004, so the only safe lower limit is that it is positive.

Tap 2 has its own low-pass and high-pass setters, so I measure the same switching there: unchanged at 1 and 0, reduced but audible at 0.999, and nearly unchanged at a high-pass value of 0.001. At the default level of 0.5 with feedback 1, the unfiltered sample is 0.5. That lets me use the same limits as for tap 1. Measuring one sample at zero delay keeps this cheap compared with settling a long glide again.

The glide test takes one reading, after one time constant, and compares it with 1 − e^-1 of 100 ms. A straight ramp with a suitable slope would hit that point too. Running the same number of samples once more should give about 86.47 ms, whereas the ramp would be at about 126 ms, or at 100 ms if it stops at the target. The tolerance of 0.05 still fits, because rounding the sample count to a whole number shifts the expected value by less than 0.01 ms. Tap 1's check for 0 simply comes after the longer run and becomes slightly stricter.

The reset test asserts that 20000 samples of silence come back on the left. An engine that no longer plays anything after a reset passes this, and so does a setup in which there was never an echo to clear. I need evidence on both sides. A twin engine receives the spike of 0.8 followed by silence for 3000 samples, without a reset, and must return 0.72 at index 1410 of the next run, because 3000 + 1410 is the 4410-sample delay. That value is compared within 1e-6, since 0.8 and 0.9 are not exact in binary.

The engine that was reset gets a new spike after the silence. At 48 samples per ms a delay of 100 ms is 4800 samples, so the largest sample must be there. I allow one sample either way, because the glide settles slightly short of its target and I do not want the test to depend on how that difference rounds at the new rate. The echo should be 0.9, and I require more than 0.8. For a dead engine std::max_element returns index 0, which is far outside the allowed range. I also check the right side for silence, since the comment says that nothing comes back.

The loop with the extreme delay targets discards what process returns. Its comment says that it only has to run, so garbage that reaches the output goes unnoticed. I now assert that both samples are finite at every step and adjust the comment. Finite is deliberately a modest demand: with feedback 1 and a negative target, tap 2 keeps summing the spikes, so a small limit on the amplitude would be wrong.

The infinite target has a similar gap. Tap 2 stands at a target of -1e30 when infinity arrives, and the only demand is that its smoothed delay is finite. An engine that replaces infinity by 0 passes, although the invalid value should be ignored. I considered tightening that assertion, but gliding back from such a huge value leaves nothing useful to compare with. A fresh engine with valid targets of 10 and 20 ms is cleaner. After NaN, positive infinity or negative infinity on both taps, the delays must still arrive within 0.01 ms of 10 and 20. The engine that replaces infinity by 0 would give 0 and fail.

I considered a single parametrised test for both taps instead, but the present checks each have their own setup, and rewriting them would make it harder to confirm that nothing was loosened. Placing the controls beside the existing assertions keeps that easy to confirm. The only new dependency is the standard algorithm header for std::max and std::max_element. The expected values come from the engine's declared behaviour and from arithmetic. I have not run them, so the whole test program still has to be run once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,25 @@
     ASSERT_EQ(pair[0], 0.0f);
     ASSERT_EQ(pair[1], 0.0f);
   }
+
+  // An engine that never sounds would pass so far. With the feedback raised and the low-pass
+  // filters open, the same sine must be heard from tap 1 on the left and tap 2 on the right.
+  engine.setLP1Cutoff(1.0f);
+  engine.setLP2Cutoff(1.0f);
+  engine.setPan1(0.0f);
+  engine.setPan2(1.0f);
+  engine.setFeedback1(0.5f);
+  engine.setFeedback2(0.5f);
+  float peakLeft = 0.0f;
+  float peakRight = 0.0f;
+  for (int i = 5000; i < 10000; ++i)
+  {
+    const float* pair = engine.process(std::sin(i * 0.01f));
+    peakLeft = std::max(peakLeft, std::fabs(pair[0]));
+    peakRight = std::max(peakRight, std::fabs(pair[1]));
+  }
+  EXPECT_GT(peakLeft, 0.1f);
+  EXPECT_GT(peakRight, 0.1f);
 }
 
 TEST(StereoDelay, EchoesAreSpacedByDelayPlusOne)
@@ -103,6 +123,26 @@
   EXPECT_EQ(out.left[4410], 0.125f);
   EXPECT_EQ(out.right[4410], 0.125f);
 
+  // Equal sides cannot show a mirrored pan, nor equal settings a pan mixed up with the level.
+  // Echo 0.5 times level 0.75 gives 0.375, and pan 0.25 leaves three quarters of it on the left.
+  auto uneven = echoOnTap1(0.5f);
+  uneven->setPan1(0.25f);
+  uneven->setLevel1(0.75f);
+  const Stereo unevenOut = run(*uneven, impulse(4411));
+  EXPECT_EQ(unevenOut.left[4410], 0.28125f);
+  EXPECT_EQ(unevenOut.right[4410], 0.09375f);
+
+  // The same settings on tap 2, whose echo at feedback 1 and delay 0 is the input itself.
+  StereoDelay unevenTwo(44100.0f);
+  unevenTwo.setLP2Cutoff(1.0f);
+  unevenTwo.setFeedback2(1.0f);
+  unevenTwo.setPan2(0.25f);
+  unevenTwo.setLevel2(0.75f);
+  unevenTwo.reset(44100.0f);
+  const Stereo unevenTwoOut = run(unevenTwo, {1.0f});
+  EXPECT_EQ(unevenTwoOut.left[0], 0.5625f);
+  EXPECT_EQ(unevenTwoOut.right[0], 0.1875f);
+
   // Tap 2 starts on the right at level 0.5.
   StereoDelay two(44100.0f);
   two.setLP2Cutoff(1.0f);
@@ -131,6 +171,26 @@
   EXPECT_LT(echoAfter(0.0f, 0.0f), 0.001f); // about 1.1 Hz
   EXPECT_NE(echoAfter(1.0f, 0.001f), 0.5f);
   EXPECT_GT(echoAfter(1.0f, 0.001f), 0.49f);
+  // An engaged low-pass weakens the echo but does not swallow it: about 0.3 is left at 0.999.
+  EXPECT_GT(echoAfter(0.999f, 0.0f), 0.2f);
+  EXPECT_GT(echoAfter(0.0f, 0.0f), 0.0f);
+
+  // Tap 2 has filters of its own. At feedback 1, delay 0 and its default level of 0.5, the
+  // unfiltered echo of a unit spike is 0.5 on the right.
+  auto tap2After = [](float lowPass, float highPass)
+  {
+    StereoDelay engine(44100.0f);
+    engine.setLP2Cutoff(lowPass);
+    engine.setHP2Cutoff(highPass);
+    engine.setFeedback2(1.0f);
+    engine.reset(44100.0f);
+    return run(engine, {1.0f}).right[0];
+  };
+  EXPECT_EQ(tap2After(1.0f, 0.0f), 0.5f);
+  EXPECT_LT(tap2After(0.999f, 0.0f), 0.5f);
+  EXPECT_GT(tap2After(0.999f, 0.0f), 0.2f);
+  EXPECT_NE(tap2After(1.0f, 0.001f), 0.5f);
+  EXPECT_GT(tap2After(1.0f, 0.001f), 0.49f);
 }
 
 TEST(StereoDelay, GlideTimeConstantIsRateIndependent)
@@ -147,6 +207,11 @@
     run(engine, std::vector<float>(samples, 0.0f));
     EXPECT_NEAR(engine.getSmoothedDelayMS2(), 100.0f * (1.0f - std::exp(-1.0f)), 0.05f)
         << "rate " << rate;
+    // A straight ramp could meet that one point too. After a second time constant the glide
+    // should have covered 1 − e^-2, about 86.5 %.
+    run(engine, std::vector<float>(samples, 0.0f));
+    EXPECT_NEAR(engine.getSmoothedDelayMS2(), 100.0f * (1.0f - std::exp(-2.0f)), 0.05f)
+        << "two time constants, rate " << rate;
     // Tap 1's target was never set, so its glide stays at 0.
     EXPECT_EQ(engine.getSmoothedDelayMS1(), 0.0f);
   }
@@ -168,6 +233,20 @@
   // The circulating echo is gone: nothing comes back.
   const Stereo out = run(*engine, std::vector<float>(20000, 0.0f));
   EXPECT_EQ(out.left, std::vector<float>(20000, 0.0f));
+  EXPECT_EQ(out.right, std::vector<float>(20000, 0.0f));
+
+  // The silence is the work of the reset: in a twin without one, the spike returns 4410 samples
+  // after it went in, which is index 1410 once 3000 samples have passed.
+  auto twin = echoOnTap1(0.9f);
+  run(*twin, impulse(3000, 0.8f));
+  const Stereo returning = run(*twin, std::vector<float>(1411, 0.0f));
+  EXPECT_NEAR(returning.left[1410], 0.72f, 1e-6f);
+
+  // The engine still plays after the reset, and 100 ms are now 4800 samples.
+  const Stereo retuned = run(*engine, impulse(4811));
+  const auto peak = std::max_element(retuned.left.begin(), retuned.left.end());
+  EXPECT_NEAR(static_cast<double>(peak - retuned.left.begin()), 4800.0, 1.0);
+  EXPECT_GT(*peak, 0.8f);
 }
 
 TEST(StereoDelay, HugeOrInvalidDelaysStayInsideTheRing)
@@ -177,13 +256,17 @@
   engine.setFeedback2(1.0f);
   engine.setLP1Cutoff(1.0f);
   engine.setLP2Cutoff(1.0f);
-  // A far-too-long target and a hugely negative one at 192 kHz. The loop only has to run without
-  // leaving the ring.
+  // A far-too-long target and a hugely negative one at 192 kHz. The loop has to run without
+  // leaving the ring, and what it plays has to stay finite.
   engine.setDelayMS1(1e6f);
   engine.setDelayMS2(-1e30f);
   engine.reset(192000.0f);
   for (int i = 0; i < 20000; ++i)
-    engine.process(i % 100 == 0 ? 1.0f : 0.0f);
+  {
+    const float* pair = engine.process(i % 100 == 0 ? 1.0f : 0.0f);
+    ASSERT_TRUE(std::isfinite(pair[0])) << "sample " << i;
+    ASSERT_TRUE(std::isfinite(pair[1])) << "sample " << i;
+  }
 
   // A target that is not a number is ignored rather than poisoning the glide.
   engine.setDelayMS1(10.0f);
@@ -193,4 +276,20 @@
   run(engine, std::vector<float>(300000, 0.0f));
   EXPECT_NEAR(engine.getSmoothedDelayMS1(), 10.0f, 0.01f);
   EXPECT_TRUE(std::isfinite(engine.getSmoothedDelayMS2()));
-}
+
+  // A finite delay alone does not show that the target was ignored: an invalid value replaced by
+  // 0 would give one too. Both taps must still arrive at the valid targets set before it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float invalid : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+  {
+    StereoDelay kept(44100.0f);
+    kept.setDelayMS1(10.0f);
+    kept.setDelayMS2(20.0f);
+    kept.reset(44100.0f);
+    kept.setDelayMS1(invalid);
+    kept.setDelayMS2(invalid);
+    run(kept, std::vector<float>(100000, 0.0f));
+    EXPECT_NEAR(kept.getSmoothedDelayMS1(), 10.0f, 0.01f) << "target " << invalid;
+    EXPECT_NEAR(kept.getSmoothedDelayMS2(), 20.0f, 0.01f) << "target " << invalid;
+  }
+}
